crc32_chosen_path always settles on the fastest usable path, so a whole program cannot be run on a slower one to compare results or speed. Let the environment variable ZEL_CRC32_PATH name the fastest path allowed. Unset, empty or unknown values keep today's choice.

crc32_chosen_path walks kCrc32Paths and keeps the last path that crc32_path_usable accepts, so the CPU and the operating system alone decide the result. The tests and the benchmark can run a given path through crc32_update_on, but that only covers code that calls it directly. Someone who suspects a wide path of a wrong checksum, or wants to time a real workload on a narrower one, has no way to ask for it without rebuilding.

I treat the variable as an upper limit rather than as a forced path. Jumping straight to the named path would run instructions the machine may lack, and would need a separate usability check. With a limit, the loop still accepts only usable paths and simply stops once it has considered the named one. This relies on kCrc32Paths being ordered from slowest to fastest, which its header states. The accepted spellings are those in kCrc32PathNames, so there is no second list of names to maintain. Because the loop now indexes that array by path, a static_assert ties its length to that of kCrc32Paths.

Take a machine where table, pclmul and avx2_vpclmul are usable but avx512_vpclmul is not. Today the result is avx2_vpclmul whatever the environment holds. With ZEL_CRC32_PATH=pclmul the loop stops after pclmul and returns it. With ZEL_CRC32_PATH=avx512_vpclmul the last path is rejected as unusable, and the result is still avx2_vpclmul. A misspelt name matches nothing and sets no limit, silently; a user can confirm the outcome through crc32_chosen_path.

The variable is read inside the initialiser of the static chosen, so it has to be set before the first call, and later changes have no effect. For the same reason a test should set it in a fresh process for each value: a usable slower name, an unusable name, an empty string and an unknown name. The existing test that expects the fastest usable path still holds as long as the variable is unset. The opening comment also has to mention the limit.

@@ -1,9 +1,12 @@
 // crc32_update: the CPU's and the operating system's support read once, and the fastest path
-// this machine can run.
+// this machine can run, up to the one that the environment variable ZEL_CRC32_PATH names
+// if it is set.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "db/crc32/crc32.h"
 #include "db/format.h"
@@ -83,11 +86,20 @@
     return false;
 }
 
+// ZEL_CRC32_PATH holds one of kCrc32PathNames and limits the choice to that path and the slower
+// ones, so that a whole program can be run on a slower path than the machine's fastest. It is
+// only a limit: if the named path is not usable, the fastest usable one before it is chosen.
+// Unset, empty or unknown, it limits nothing. It is read once, when the choice is made.
 Crc32Path crc32_chosen_path() {
+    static_assert(sizeof kCrc32PathNames / sizeof kCrc32PathNames[0] == sizeof kCrc32Paths / sizeof kCrc32Paths[0]);
     static const Crc32Path chosen = [] {
+        const char *limit = std::getenv("ZEL_CRC32_PATH");
         Crc32Path fastest = Crc32Path::table;
         for (Crc32Path path : kCrc32Paths) {
             if (crc32_path_usable(path)) fastest = path;
+            // The paths run from the slowest to the fastest: the rest are above the limit.
+            const char *name = kCrc32PathNames[static_cast<int>(path)];
+            if (limit != nullptr && std::strcmp(limit, name) == 0) break;
         }
         return fastest;
     }();
